The two commands of a repair row in the project tree, remove and apply, are spelled out separately for painting, hit testing, double clicks, the popup menu and hints. The positions of the icons and their hit zones agree only because a comment asks for it, and each event name is written twice. Changing or adding a command therefore means finding several places that nothing ties together. Describe each command once and let all five uses follow from that. What the user sees, the events fired and the order of the menu must stay as they are.

The repair row offers two commands, remove and apply, and the present code describes them in five places. `Paint` draws `bttree_close` and `bttree_apply`, `ZoneAt` turns a horizontal position into 2 or 1, and `DoubleClick` and `GetHint` each switch on that number. `BuildPopupMenu` then lists both commands again with captions, icons and handlers. Nothing in the language connects these places, so the reader has to match them up by hand.

The weakest link is between drawing and hit testing. `Paint` passes `cMeshRepairTreeIconWidth` and twice that width as offsets from the right edge, and `ZoneAt` subtracts the same two multiples from `ClientWidth`. The comment in `Paint` says that the two must be changed together, which admits that the compiler will not notice when they drift apart. If someone swapped the two icons in `Paint` alone, a double click on the icon that looks like apply would fire the remove event.

The events carry a second risk. Remove goes out through `FireSimpleEvent` and apply through `FireNotifyEvent` with a null sender, and both choices are written once in `DoubleClick` and once in the popup handlers. The bus treats an event of another kind like a missing one: it does nothing and answers false. A mismatch in one of the two copies would therefore make a command silently dead from the icon while it still works from the menu, or the other way round.

I want one table, `cRowCommands`, with one record per command. A record holds the zone number, the icon in the row, the icon in the menu, the event name, the kind of event, the caption key and the hint key. The popup entry needs no name of its own, because today both entries already use their event's name as the menu path. The strings themselves stay exactly as they are, since other code and the language texts depend on them.

The order of the table carries meaning: it runs from the right end of the row inwards. `Paint` adds one icon width per record and draws at the resulting offset, while `ZoneAt` starts at `ClientWidth` and subtracts one icon width per record. Both loops step through the same array with the same width, so an icon and its zone move together when a record moves. The popup menu uses the same order, which matches today's order of remove first and apply second.

I keep the zone number as an explicit field instead of deriving it from the array index. `ZoneAt` is documented to answer 2 over the remove icon, 1 over the apply icon and 0 elsewhere, and these numbers run against the table order. Computing them as the count minus the index would give the right values for two commands, but a third record at the end would renumber the first two. An explicit field costs one number per record and keeps the documented answers stable. The value 0 stays reserved for the rest of the row, and the comment on the field says so.

A smaller step would be to share only the two offsets between `Paint` and `ZoneAt`, and to leave both switches and the menu code alone. That would cure the worst coupling, but the event names and their kinds would still be written twice. A larger step would be a small class per command with virtual methods for firing and drawing. For two commands that differ only in data, apart from one boolean, that is more machinery than the problem needs. A constant table in the unnamed namespace also leaves the class declaration untouched.

Take a `ClientWidth` of 200 and a double click at X = 190. Today the first comparison, 190 > 182, holds, so the zone is 2 and `meshrepair_deleterepair` is fired as a simple event. With the table, the first pass lowers `edge` to 182, the same comparison holds, and the record's zone 2 is returned. `FindRowCommand` then finds that record, and `FireRowCommand` fires the same name as a simple event.

The boundaries deserve the same check, because the comparison is strict. At X = 182 the first test fails and the second, 182 > 164, succeeds, so the answer is 1 both today and with the loop. At X = 164 neither test holds and the answer is 0, so a double click fires nothing and the hint is cleared. The order of the tests matters as much as before: a position over the right icon also passes the test for the left one, and the loop visits the right one first. Painting gives offsets 18 and 36 for the two icons, as it does now.

A missing bus must stay harmless. `DoubleClick` returns today when `EntryEvents` gives null, and both menu handlers test the captured pointer. I move this test into `FireRowCommand`, so all commands go through one check. The comment in `EntryEvents` says that the callers test the result, so it needs a small addition to stay true. `DoubleClick` will also look up the bus only when the position belongs to a command, which makes no difference to what is fired.

Lifetimes need some care in the popup menu. The handlers deliberately capture the bus and not the entry, so that a chosen command does not depend on the row still existing. I keep that, and add a pointer to the table record. The table has static storage duration, so this pointer stays valid however long the menu keeps its handlers. I capture the address explicitly and not the loop variable by reference, so that nobody has to wonder what the reference is bound to once the loop has ended.

Removing a repair probably frees the very row that was double clicked. The present `DoubleClick` touches nothing of the entry after firing, and the new one must keep to that. It gets its record and its bus first, and the fire call is the last thing it does. `FireRowCommand` works only on its two arguments, neither of which belongs to the row.

One thing in `Paint` I leave alone on purpose. The text call reserves a right margin of one icon width, although the two icons together take up 36 pixels, so a long caption in a narrow tree could probably run into the apply icon. Correcting that would change what is drawn, and this work is meant to change nothing visible. It is better decided separately, by someone who looks at the tree on screen.

A test should pin the behaviour that the table now carries. With a width of 200, it should double click at 183, 182, 165 and 164 and expect remove, apply, apply and nothing, with the events registered as their real kinds. The hints at the same positions should follow the same pattern, with an empty text at 164. A recording painter should see the right-aligned icons at 18 and 36 in that order. The popup menu should hold remove before apply, and clicking each entry should fire the same event as its icon.

@@ -24,11 +24,51 @@
 TModuleEventHandler* EntryEvents(const TQuarVixModuleTreeEntry* Entry)
 {
     // The search starts at the entry itself and ends at the nearest section above it. The callers
-    // test the result for null before firing.
+    // test the result for null before firing, or leave that to FireRowCommand.
     for (const TQuarVixModuleTreeEntry* E = Entry; E; E = E->GetParent())
         if (auto* S = dynamic_cast<const TQuarVixTreeEntry_Section_QGM_Meshes*>(E))
             return S->GetEvents();
     return GlobalModuleEventHandler();
+}
+
+// A command of the row: an icon with a hint at the row's right end, and an entry of the popup menu.
+struct TRowCommand {
+    int32_t Zone;           // what ZoneAt answers over the icon; 0 is kept for the rest of the row
+    const char* TreeIcon;   // the icon in the row
+    const char* MenuIcon;   // the icon in the popup menu
+    const char* EventName;  // the module event, and the name of the popup entry
+    bool IsNotifyEvent;     // a notify event without sender, else a simple event
+    const char* CaptionKey; // the text of the popup entry
+    const char* HintKey;    // the text of the hint over the icon
+};
+
+// From the right end of the row inwards, one icon width each. Paint and ZoneAt both step through
+// this table, so an icon and its hit zone move together. The popup menu has the same order.
+constexpr TRowCommand cRowCommands[] = {
+    {2, "bttree_close", "meshrepair_remove", "meshrepair_deleterepair", false, "MESHREPAIR_REMOVEMESHREPAIR",
+     "TREEHINT_REMOVEMESHREPAIR"},
+    {1, "bttree_apply", "meshrepair_apply", "meshrepair_applyrepair", true, "MESHREPAIR_APPLYMESHREPAIR",
+     "TREEHINT_APPLYMESHREPAIR"},
+};
+
+// The command of the zone, nullptr for the rest of the row.
+const TRowCommand* FindRowCommand(int32_t Zone)
+{
+    for (const TRowCommand& C : cRowCommands)
+        if (C.Zone == Zone)
+            return &C;
+    return nullptr;
+}
+
+// Fires the command's event as the kind it is registered with; does nothing without a bus.
+void FireRowCommand(TModuleEventHandler* Events, const TRowCommand& Command)
+{
+    if (!Events)
+        return;
+    if (Command.IsNotifyEvent)
+        Events->FireNotifyEvent(Command.EventName, nullptr);
+    else
+        Events->FireSimpleEvent(Command.EventName);
 }
 
 } // namespace
@@ -54,40 +94,34 @@
     const TQuarVixModuleTreeHandler* H = GetTreeHandler();
     if (!H)
         return 0;
-    // The right zone is tested first because its positions would also pass the second test. With a
-    // ClientWidth of 200, X from 183 up gives 2, 165 to 182 gives 1, and 164 or less gives 0.
-    if (X > H->ClientWidth - cMeshRepairTreeIconWidth)
-        return 2;
-    if (X > H->ClientWidth - 2 * cMeshRepairTreeIconWidth)
-        return 1;
+    // The rightmost zone is tested first because its positions would also pass the later tests. With
+    // a ClientWidth of 200, X from 183 up gives 2, 165 to 182 gives 1, and 164 or less gives 0.
+    int32_t edge = H->ClientWidth;
+    for (const TRowCommand& C : cRowCommands) {
+        edge -= cMeshRepairTreeIconWidth;
+        if (X > edge)
+            return C.Zone;
+    }
     return 0;
 }
 
 void TQuarVixTreeOptionEntry_MeshRepair::Paint(TQuarVixTreePainter& Painter)
 {
     Painter.DrawIcon("bttree_meshrepair", 0, 0xFFFFFF, false);
-    // The offsets 18 and 36 are the same multiples of the icon width that ZoneAt tests, so drawing
-    // and hit zones must be changed together.
-    Painter.DrawIcon("bttree_close", cMeshRepairTreeIconWidth, 0xFFFFFF, true);
-    Painter.DrawIcon("bttree_apply", 2 * cMeshRepairTreeIconWidth, 0xFFFFFF, true);
+    // The offsets from the right edge, 18 and 36, are the ones that ZoneAt tests.
+    int32_t offset = 0;
+    for (const TRowCommand& C : cRowCommands) {
+        offset += cMeshRepairTreeIconWidth;
+        Painter.DrawIcon(C.TreeIcon, offset, 0xFFFFFF, true);
+    }
     Painter.DrawText(GetText("QUARVIXTREE_MESHREPAIR"), cMeshRepairTreeIconWidth, false, cMeshRepairTreeIconWidth);
 }
 
 void TQuarVixTreeOptionEntry_MeshRepair::DoubleClick(int32_t X, int32_t /*Y*/)
 {
-    TModuleEventHandler* E = EntryEvents(this);
-    if (!E)
-        return;
-    switch (ZoneAt(X)) {
-    case 2:
-        E->FireSimpleEvent("meshrepair_deleterepair");
-        break;
-    case 1:
-        E->FireNotifyEvent("meshrepair_applyrepair", nullptr);
-        break;
-    default:
-        break;
-    }
+    // Firing comes last, because removing the repair can free this entry.
+    if (const TRowCommand* C = FindRowCommand(ZoneAt(X)))
+        FireRowCommand(EntryEvents(this), *C);
 }
 
 void TQuarVixTreeOptionEntry_MeshRepair::Focused()
@@ -113,16 +147,10 @@
     TModuleEventHandler* E = EntryEvents(this);
     // The handlers capture the bus and not the entry, so a chosen command does not depend on the
     // row still existing.
-    Menu.AddEntry("meshrepair_deleterepair", "MESHREPAIR_REMOVEMESHREPAIR", cMenuPositionAppend, 0,
-                  "meshrepair_remove", [E](TObject*) {
-                      if (E)
-                          E->FireSimpleEvent("meshrepair_deleterepair");
-                  });
-    Menu.AddEntry("meshrepair_applyrepair", "MESHREPAIR_APPLYMESHREPAIR", cMenuPositionAppend, 0, "meshrepair_apply",
-                  [E](TObject*) {
-                      if (E)
-                          E->FireNotifyEvent("meshrepair_applyrepair", nullptr);
-                  });
+    // The command they point to is in the static table.
+    for (const TRowCommand& C : cRowCommands)
+        Menu.AddEntry(C.EventName, C.CaptionKey, cMenuPositionAppend, 0, C.MenuIcon,
+                      [E, Command = &C](TObject*) { FireRowCommand(E, *Command); });
 }
 
 bool TQuarVixTreeOptionEntry_MeshRepair::AcceptsDrop(TDragDropHandler& Drag)
@@ -146,17 +174,10 @@
 
 void TQuarVixTreeOptionEntry_MeshRepair::GetHint(int32_t X, std::string& Text)
 {
-    switch (ZoneAt(X)) {
-    case 2:
-        Text = GetText("TREEHINT_REMOVEMESHREPAIR");
-        break;
-    case 1:
-        Text = GetText("TREEHINT_APPLYMESHREPAIR");
-        break;
-    default:
+    if (const TRowCommand* C = FindRowCommand(ZoneAt(X)))
+        Text = GetText(C->HintKey);
+    else
         Text.clear();
-        break;
-    }
 }
 
 void RegisterMeshRepairTreeEntries()
